The overview picture in the PDF report fits the measurements into its rectangle at whatever scale suits them, but nothing on it says what that scale is. On paper, a spread of twenty pixels looks the same as one of two thousand.

The picture should carry a small scale bar in its lower left corner, with a round length labelled in image pixels. It should lie under the tracks and marks and hide none of them. It should be left out when its length would be meaninglessly small, as with a single measured position. The legend should stay as it is.

PaintOverview chooses its magnification from the data. The value fit is device units per data unit, and it is the smaller of the two axes' ratios times 0.92. It changes from one set of measurements to the next, and it is used for drawing without ever being shown. A reader of the printed report therefore sees the shape of the scatter but not its size. The missing information already exists as a number at the point where the layers are drawn, so the picture only has to show it.

A scale bar suits this better than the other ways of stating the scale. Printing fit itself would mean little, because device units depend on the output device. A legend line with a sample of the bar would need a mark of its own, and the Mark values are shared with the diagnostics window, whose needs are different. A bar with its length written above it explains itself, so OverviewLegend can stay as it is. The comment at the top of the file should say so, because it describes the legend as covering what the picture draws.

The length has to be easy to read, so I take the largest of 1, 2 or 5 times a power of ten that fits into a quarter of the area's width. With that series the bar takes up more than 40% of the quarter, so it is neither a stub nor a line across the picture. The example in the fit comment shows the result: 100 by 2 data units in a 500 by 300 area give a fit of 4.6. A quarter of the width is 125 device units, or about 27.2 image pixels, so the bar is 20 px long and is drawn 92 units wide. Today the same input gives a framed picture with no indication of size.

A more typical spread of 3000 by 2000 image pixels in a 400 by 300 area gives a fit of about 0.1227. The quarter is then about 815 image pixels, and the bar reads "500 px" at roughly 61 units. The two pictures fill their frames in much the same way, and the label is what tells them apart.

The degenerate cases need care. For a single position, span is held at 1e-9, and the 5% rule makes each side 5e-11, so fit becomes enormous and a quarter of the width covers around 1e-11 of an image pixel. A bar labelled with such a number would be noise. I therefore draw nothing when the longest possible bar is under a hundredth of a pixel. The same check refuses a non-finite length, which an area of zero width or an extreme spread could produce. When there is no finite point at all, the function returns before fit is computed, so no bar appears there either.

The order of drawing matters because the lower left corner can hold measurements. I draw the bar first inside the clipped section, before DrawTracks, so tracks and crosses go over it and no data is covered. Its pen and font changes fall after p.save(), so the matching restore should keep them away from the rest of the page.

The sizes follow the existing scale argument, which is the device units of one window pixel, so the bar keeps its proportion to the marks on any device. The font keeps the painter's family but takes its pixel size from scale, with a minimum of 1 because Qt rejects a zero pixel size. For the colour I choose white or black by the lightness of PictureBackground(), so the bar stays readable if that background changes. The label uses "px", a unit symbol that needs no translation, so no translated text has to be added.

A test should paint the 100 by 2 case into a 500 by 300 image and check for a horizontal line 92 units long near the lower left corner. A second case with one position should find no bar there. It is also worth pinning that OverviewLegend returns the same items as before. The signatures do not change, so the report and the diagnostics window test keep calling both functions as they do now.

@@ -1,13 +1,15 @@
 /*
  * Paints the overview picture into a rectangle and builds its legend. PaintOverview fits every
  * finite measurement and the refined point into the area with one scale for both axes. It then
- * draws in layers: tracks, measurements, set-aside rings, the zoom-step path, and finally the
- * report, refined and robust points on top. OverviewLegend adds a line only for what the picture
+ * draws in layers: the scale bar, tracks, measurements, set-aside rings, the zoom-step path, and
+ * finally the report, refined and robust points on top. The scale bar carries its length as a
+ * label and has no legend line. OverviewLegend adds a line only for what else the picture
  * draws, then the images' colours through ImageLegend.
  */
 #include "report/pdf_overview.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,38 @@
 
 // The colours repeat after the palette's 17; a legend of more would not tell them apart.
 constexpr std::size_t kLegendImages = 17;
+
+// In image pixels; where not even this much fits, a scale bar would say nothing of use.
+constexpr double kShortestBar = 0.01;
+
+// The largest of 1, 2 or 5 times a power of ten within `limit`, which is positive.
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  const double ratio = limit / decade;
+  return (ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1) * decade;
+}
+
+// A bar of a round number of image pixels in the lower left corner, its length written above it.
+// It takes up to a quarter of the area's width; `fit` is device units per image pixel.
+void DrawScaleBar(QPainter& p, const QRectF& area, double fit, double scale) {
+  const double longest = area.width() / 4 / fit;
+  if (!std::isfinite(longest) || longest < kShortestBar) return;
+  const double length = RoundLength(longest);
+  const double left = area.left() + 8 * scale;
+  const double right = left + length * fit;
+  const double y = area.bottom() - 8 * scale;
+  const double tick = 3 * scale;
+  const QColor colour = PictureBackground().lightness() < 128 ? Qt::white : Qt::black;
+  p.setPen(QPen(colour, scale));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+  for (const double x : {left, right}) p.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+  QFont font = p.font();
+  // Sized like the marks; Qt refuses a pixel size of 0.
+  font.setPixelSize(std::max(1, qRound(12 * scale)));
+  p.setFont(font);
+  p.drawText(QRectF(left, area.top(), area.width(), y - 4 * scale - area.top()),
+             Qt::AlignLeft | Qt::AlignBottom, QString::number(length) + QStringLiteral(" px"));
+}
 
 // Every track's line from the robust point out to the track's farthest measurement, on its
 // side.
@@ -94,8 +128,9 @@
   // With nothing finite, only the framed background is left.
   if (x0 > x1) return;
   const double span = std::max({x1 - x0, y1 - y0, 1e-9});
-  // fit is device units per data unit: the smaller of the two axes' ratios, so that both fit,
-  // times 0.92 for a margin. A side narrower than 5% of the larger span is treated as that wide,
+  // fit is device units per data unit, which is one image pixel: the smaller of the two axes'
+  // ratios, so that both fit, times 0.92 for a margin. The scale bar is measured with it. A side
+  // narrower than 5% of the larger span is treated as that wide,
   // so points along a line, or a single point (span 1e-9), do not blow up the scale. Example: 100
   // by 2 data units into a 500 by 300 area gives min(5, 300 / 5) × 0.92 = 4.6.
   const double fit = std::min(area.width() / std::max(x1 - x0, span * 0.05),
@@ -109,6 +144,8 @@
   p.save();
   // The clip keeps tracks and step paths that run past the picture from drawing over the page.
   p.setClipRect(area);
+  // First, so that the tracks and marks lie over the bar and it hides none of them.
+  DrawScaleBar(p, area, fit, scale);
   DrawTracks(p, f, scale, to);
   for (std::size_t k = 0; k < f.images.size(); ++k)
     for (const Position& q : f.images[k])
